The tests of the audio sample sources cover little of how a long recording is really read. The copy rule is checked on ten samples with small offsets and counts, and converted audio is only examined as one whole. Please cover reading in windows for both the in-memory and the disk-backed source: consecutive, overlapping, out of order, from several threads at once, and with extreme offsets and counts. Also cover raw files too short for one sample, converted recordings read window by window, and two converted recordings in use together. Existing checks must stay.

The interface under test promises random access to one recording, and its header also states that any number of threads may copy from one source at once. The tests do not reach that far yet. The copy-rule test builds both sources from `ramp(10)` and copies into small destinations, and the conversion test passes `allSamples(source)` straight to its frequency and level checks. A reader that walks through a long recording piece by piece is not represented in either place.

That gap matters because windowed reading has its own ways to fail. An implementation could get the whole range right and still be wrong at a nonzero offset deep in the file, or at the short window at the end. It could also keep some hidden position that only works when reads move forward. A ten-sample source gives such errors little room to appear.

I therefore want two small helpers. `windowAt` fills a buffer with a marker value, copies one window into it and returns it. `samplesInWindows` calls it at consecutive offsets and joins the results. The marker is -2, which lies outside the ramps and the sine amplitudes used here, so a place the copy leaves alone is easy to recognise.

`samplesInWindows` has to judge the last window by the rule in the header, which says that places past the end are left untouched. It computes how many samples the window should hold, keeps those, and expects every remaining place to hold the marker. Joining the kept parts then has to give exactly the original samples. Both halves are needed: without the marker check, a source that wrote stray values past its end would still pass.

Take 10000 samples and a window of 4096 as an example. The windows start at 0, 4096 and 8192, and the last one holds 1808 samples followed by 2288 markers. A window of 1000 divides the length evenly, so no window is short. A window of 20000 covers the whole source in one read and leaves 10000 markers. With a window of 1, every sample is fetched by its own call. These four sizes cover the different shapes the final window can take.

Consecutive windows alone would not show that reads are independent of each other. A separate test reads windows of 1000 samples from offset 9000 down to 0 in steps of 500, so neighbouring windows share half their samples and the order is reversed. Since each ramp sample equals its index, the expected window is simply a run of numbers that starts at the offset.

For the threading promise I start one `std::async` task per window size on the same source and compare each result with the full ramp. I pass `std::launch::async` explicitly, because the default policy may defer a task until `get()` and then nothing would overlap. A test like this cannot prove the absence of a race, but it does exercise the promise, and it gives a thread sanitizer something to observe. 100000 samples with window sizes from 1 to 100000 keep the tasks busy for different lengths of time.

These tests all need the same samples behind both kinds of source. The copy-rule test sets that up by hand and then needs two `static_cast`s to put the pointers into one list. Repeating that in three more tests would be clumsy, so I move it into a class, `BothSources`, which owns the folder and both sources and hands out base pointers. The folder is declared before the disk-backed source, so it is created first and removed last. A typed test suite would also work, but the two kinds are constructed so differently that it would need more scaffolding than it saves.

The copy-rule table also lacks values at the limits of `std::int64_t`. The header clamps the offset to 0, returns when it is at or past the total, and only then takes the smaller of `count` and `total - start`, so nothing overflows. With ten samples, offset 5 and the largest count, that gives 5 remaining samples, 5 to 9, which exactly fits the five-place destination. The smallest offset with count 2 gives 0 and 1. I must not combine a huge count with an offset below 5, because the copy would then legitimately run past the destination.

The partial-sample test already checks that a copy of the source stays readable after `cleanup()`. Reading that copy in windows of 4 sharpens it. The last window starts at 8 and must be 8, 9 and two markers, so the three trailing bytes are shown not to leak out as part of a sample. The existing whole-source comparison stays beside it.

A related boundary is a file that holds no complete sample. The header defines the count as the file size divided by 4 with the remainder dropped, so files of 0, 1 and 3 bytes must all give a count of 0, and a window read from them must consist of markers only. I construct the source directly here, since that isolates the mapping from any conversion.

On the factory side, the conversion test can keep its samples in a variable and compare them with a windowed read of 3000 samples. The expected length is 32000 with a tolerance of 2, so 3000 never divides it and the last window is always short. The frequency and level checks then use the same samples as they do today.

Agreement between two ways of reading does not show that a window holds the right stretch of the recording. For that I convert one second of silence followed by one second of a 440 Hz tone, from 44100 Hz to 16000 Hz. The boundary falls at about sample 16000. A window of 12000 samples at offset 2000 must be silent, and one at 18000 must carry the tone at amplitude 0.5. Both stay 2000 samples away from the boundary, which should be ample room for the resampler's edge effects. The 12000 samples contain exactly 330 periods of the tone, so the level measurement is clean.

Finally, two recordings may be open at the same time. I convert a 200 Hz and a 1000 Hz tone, check that they have different files, and clean up only the first. The temporary folder must then contain just the second file, while both sources still read back their own frequency, the first through its surviving mapping. The 3 Hz tolerance matches the one the conversion test uses. All of this tests behaviour that the headers already promise, so the production code should need no change.

@@ -2,7 +2,8 @@
  * Tests two sample sources that share the StreamingAudioSampleSource interface: one in memory and
  * one that maps a raw float file. It also tests the factory that converts an audio file into such
  * a raw mono file in the temporary folder. Small helpers build raw files, list a folder, and read
- * a whole source back through copySamples. FactoryTest points TMPDIR at its own scratch folder, so
+ * a source back through copySamples, either whole or window by window. BothSources puts the same
+ * samples behind both kinds of source. FactoryTest points TMPDIR at its own scratch folder, so
  * tests can check that conversion, cleanup and every failure leave no stray temporary file. The
  * tests also pin the exact log lines, error kinds and message prefixes the factory produces.
  */
@@ -19,9 +20,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <limits>
 #include <numeric>
 #include <regex>
 #include <sys/resource.h>
@@ -77,6 +82,59 @@
     source.copySamples(samples.data(), 0, source.sampleCount());
     return samples;
 }
+
+// Marks the places of a window that no copy has written to; it lies outside every signal that the
+// tests read in windows.
+constexpr float windowFiller = -2.0f;
+
+// One window of `count` places; those past the end of the source keep the filler.
+std::vector<float> windowAt(const StreamingAudioSampleSource& source, std::int64_t offset, std::int64_t count)
+{
+    std::vector<float> window(static_cast<std::size_t>(count), windowFiller);
+    source.copySamples(window.data(), offset, count);
+    return window;
+}
+
+// Reads the whole source as consecutive windows and joins them. Only the last window may be short,
+// and its places past the end must still hold the filler.
+std::vector<float> samplesInWindows(const StreamingAudioSampleSource& source, std::int64_t windowSize)
+{
+    std::vector<float> samples;
+    for (std::int64_t offset = 0; offset < source.sampleCount(); offset += windowSize) {
+        const auto window = windowAt(source, offset, windowSize);
+        const std::int64_t filled = std::min(windowSize, source.sampleCount() - offset);
+        const auto end = window.begin() + static_cast<std::ptrdiff_t>(filled);
+        samples.insert(samples.end(), window.begin(), end);
+        EXPECT_TRUE(std::all_of(end, window.end(), [](float sample) { return sample == windowFiller; }))
+            << "window of " << windowSize << " at " << offset;
+    }
+    return samples;
+}
+
+// Holds the same samples behind both kinds of source, so one test body can check the interface for
+// each of them.
+class BothSources {
+public:
+    explicit BothSources(const std::vector<float>& samples)
+        : inMemory(samples)
+        , onDisk(writtenFile(folder / "samples.raw", samples))
+    {
+    }
+
+    std::vector<const StreamingAudioSampleSource*> all() const { return { &inMemory, &onDisk }; }
+
+private:
+    static std::filesystem::path writtenFile(const std::filesystem::path& path, const std::vector<float>& samples)
+    {
+        writeRaw(path, samples);
+        return path;
+    }
+
+    // Declared before onDisk, whose file lives in this folder.
+    const ScratchDirectory folder;
+    const ArrayAudioSampleSource inMemory;
+    const DiskBackedAudioSampleSource onDisk;
+};
 
 // Points TMPDIR at a private folder for the test's lifetime, so the factory's
 // temporary files can be counted.
@@ -120,10 +178,11 @@
 
 TEST(AudioSampleSources, BothKindsFollowTheSameCopyRule)
 {
-    const ScratchDirectory folder;
-    writeRaw(folder / "ten.raw", ramp(10));
-    const ArrayAudioSampleSource inMemory(ramp(10));
-    const DiskBackedAudioSampleSource onDisk(folder / "ten.raw");
+    const BothSources sources(ramp(10));
+
+    // Offsets and counts at the limits of their type must be clamped like any other value.
+    constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
 
     // The destination is pre-filled with -1, so any slot the copy leaves alone stays visible. A
     // count of 0 or a negative count copies nothing. An offset of -5 with count 3 still copies
@@ -139,16 +198,63 @@
         { 8, 5, { 8, 9, -1, -1, -1 } },
         { 10, 5, { -1, -1, -1, -1, -1 } },
         { 3, 5, { 3, 4, 5, 6, 7 } },
+        { smallest, 2, { 0, 1, -1, -1, -1 } },
+        { largest, 5, { -1, -1, -1, -1, -1 } },
+        { 5, smallest, { -1, -1, -1, -1, -1 } },
+        // Five samples remain from offset 5, which is just what the destination holds.
+        { 5, largest, { 5, 6, 7, 8, 9 } },
     };
     // Both sources are checked through the base pointer, so they must follow one contract for the
     // same calls.
-    for (const StreamingAudioSampleSource* source : { static_cast<const StreamingAudioSampleSource*>(&inMemory),
-             static_cast<const StreamingAudioSampleSource*>(&onDisk) }) {
+    for (const StreamingAudioSampleSource* source : sources.all()) {
         EXPECT_EQ(source->sampleCount(), 10);
         for (const auto& entry : cases) {
             std::vector<float> destination(5, -1.0f);
             source->copySamples(destination.data(), entry.offset, entry.count);
             EXPECT_EQ(destination, entry.expected) << entry.offset << "," << entry.count;
+        }
+    }
+}
+
+TEST(AudioSampleSources, ConsecutiveWindowsGiveTheWholeSource)
+{
+    const auto samples = ramp(10000);
+    const BothSources sources(samples);
+    for (const StreamingAudioSampleSource* source : sources.all()) {
+        // 1000 divides the length, 4096 leaves a last window of 1808 samples, and 20000 is larger
+        // than the source.
+        for (const std::int64_t windowSize : { 1, 1000, 4096, 20000 }) {
+            EXPECT_EQ(samplesInWindows(*source, windowSize), samples) << windowSize;
+        }
+    }
+}
+
+TEST(AudioSampleSources, OverlappingWindowsCanBeReadBackToFront)
+{
+    const BothSources sources(ramp(10000));
+    for (const StreamingAudioSampleSource* source : sources.all()) {
+        for (std::int64_t offset = 9000; offset >= 0; offset -= 500) {
+            std::vector<float> expected(1000);
+            std::iota(expected.begin(), expected.end(), static_cast<float>(offset));
+            EXPECT_EQ(windowAt(*source, offset, 1000), expected) << offset;
+        }
+    }
+}
+
+TEST(AudioSampleSources, SeveralThreadsCanCopyFromOneSourceAtOnce)
+{
+    const auto samples = ramp(100000);
+    const BothSources sources(samples);
+    for (const StreamingAudioSampleSource* source : sources.all()) {
+        std::vector<std::future<std::vector<float>>> readers;
+        // Different window sizes keep the readers at different positions of the source.
+        for (const std::int64_t windowSize : { 1, 7, 64, 1000, 4096, 100000 }) {
+            // Without launch::async the reads could be deferred and run one after another.
+            readers.push_back(std::async(
+                std::launch::async, [source, windowSize] { return samplesInWindows(*source, windowSize); }));
+        }
+        for (auto& reader : readers) {
+            EXPECT_EQ(reader.get(), samples);
         }
     }
 }
@@ -171,7 +277,21 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     // The mapping outlives the file; a second cleanup is harmless.
     EXPECT_EQ(allSamples(copy), ramp(10));
+    // The last window holds samples 8 and 9 only, so the three trailing bytes are not handed out.
+    EXPECT_EQ(samplesInWindows(copy, 4), ramp(10));
     copy.cleanup();
+}
+
+TEST(AudioSampleSources, DiskBackedSourceOfLessThanOneSampleIsEmpty)
+{
+    const ScratchDirectory folder;
+    const auto path = folder / "short.raw";
+    for (const std::size_t bytes : { 0u, 1u, 3u }) {
+        writeRaw(path, {}, bytes);
+        const DiskBackedAudioSampleSource source(path);
+        EXPECT_EQ(source.sampleCount(), 0) << bytes;
+        EXPECT_THAT(windowAt(source, 0, 4), testing::Each(windowFiller)) << bytes;
+    }
 }
 
 TEST(AudioSampleSources, DiskBackedSourceOfAMissingFileThrows)
@@ -202,7 +322,11 @@
     // The file size is exactly 4 bytes per sample, so the file holds no header or padding.
     EXPECT_EQ(std::filesystem::file_size(source.fileURL()), static_cast<std::uintmax_t>(source.sampleCount()) * 4);
 
-    const auto body = AudioTestSignals::middle(allSamples(source));
+    const auto converted = allSamples(source);
+    // About 32000 samples are not a multiple of 3000, so the last window is a short one.
+    EXPECT_EQ(samplesInWindows(source, 3000), converted);
+
+    const auto body = AudioTestSignals::middle(converted);
     EXPECT_NEAR(AudioTestSignals::zeroCrossingFrequency(body, 16000.0), 440.0, 3.0);
     // The two channels carry the same tone at 0.6 and 0.2, and the mono result of 0.4 is their
     // average.
@@ -220,6 +344,42 @@
     // Cleanup deletes the temporary file, leaving the scratch folder empty.
     source.cleanup();
     EXPECT_TRUE(filesIn(temporary.path()).empty());
+}
+
+TEST_F(FactoryTest, AWindowHoldsItsOwnStretchOfTheRecording)
+{
+    // One second of silence, then one second of tone, so the boundary is near output sample 16000.
+    std::vector<float> recording(44100, 0.0f);
+    const auto tone = AudioTestSignals::sine(440.0, 44100.0, 44100, 0.5f);
+    recording.insert(recording.end(), tone.begin(), tone.end());
+    AudioTestSupport::writeWav(inputs / "late.wav", 44100.0, { recording });
+
+    const auto result = factory.makeDiskBackedSource(inputs / "late.wav", 16000);
+    // Both windows stay 2000 samples away from the boundary and from the ends of the recording, to
+    // keep clear of resampler edge effects.
+    const auto silent = windowAt(result.source, 2000, 12000);
+    const auto sounding = windowAt(result.source, 18000, 12000);
+    EXPECT_LT(AudioTestSignals::rms(silent), 0.001);
+    EXPECT_NEAR(AudioTestSignals::toneLevel(sounding, 440.0, 16000.0), 0.5, 0.01);
+    result.source.cleanup();
+}
+
+TEST_F(FactoryTest, TwoRecordingsCanBeReadSideBySide)
+{
+    AudioTestSupport::writeWav(inputs / "low.wav", 16000.0, { AudioTestSignals::sine(200.0, 16000.0, 16000) });
+    AudioTestSupport::writeWav(inputs / "high.wav", 16000.0, { AudioTestSignals::sine(1000.0, 16000.0, 16000) });
+    const auto low = factory.makeDiskBackedSource(inputs / "low.wav", 16000);
+    const auto high = factory.makeDiskBackedSource(inputs / "high.wav", 16000);
+    EXPECT_NE(low.source.fileURL(), high.source.fileURL());
+
+    // Cleaning up one recording removes its own file only, and both stay readable.
+    low.source.cleanup();
+    EXPECT_THAT(filesIn(temporary.path()), ElementsAre(high.source.fileURL()));
+    const auto lowBody = AudioTestSignals::middle(samplesInWindows(low.source, 4096));
+    const auto highBody = AudioTestSignals::middle(samplesInWindows(high.source, 4096));
+    EXPECT_NEAR(AudioTestSignals::zeroCrossingFrequency(lowBody, 16000.0), 200.0, 3.0);
+    EXPECT_NEAR(AudioTestSignals::zeroCrossingFrequency(highBody, 16000.0), 1000.0, 3.0);
+    high.source.cleanup();
 }
 
 TEST_F(FactoryTest, OutputLengthFollowsTheRateRatio)
